A rich-text box on the Diagram window loses text outside Windows-1252. A Greek letter, a Cyrillic word or a sign such as ≤ typed into a box is stored as "?", and the character cannot be recovered afterwards. Such characters should survive storing and show again when the box is loaded. They should also hold up in run mode: a stored character must not be mistaken for an inserted variable, and a variable name directly followed by such a character should still be replaced by its value. Templates without such characters should be stored as they are today.

RichSourceOf takes the document's toHtml text and passes it straight to platform::ToWindows1252. That function is documented to turn a character the code page cannot hold into "?", one per character. QTextDocument itself holds Unicode, so the user sees the right letter while typing, and the loss happens only when the template is made. Nothing warns about it.

The damage is not limited to newly typed text. The diagram editor loads a box with LoadRichDocument and stores RichSourceOf of the same document back into RichText. The RTF reader writes characters outside Windows-1252 as numeric character references, so an older box can show a Greek letter correctly and then lose it the first time it is stored again.

A template has to stay Windows-1252 text, because the rest of the engine treats it as such. HTML already offers a way to write any character in that alphabet: the numeric character reference. The present loading path hands the template to setHtml, which decodes references, so the stored form needs no new notation and no version mark. That is why I write references instead of switching templates to UTF-8, which would change the meaning of every byte above 127 in files already saved.

The conversion belongs in RichSourceOf, between toHtml and ToWindows1252. Changing ToWindows1252 itself would be wrong, since it also serves the clipboard and dialogs, where a reference would appear as literal text. In RichSourceOf the text is known to be HTML, and a reference is valid both in running text and inside a quoted attribute value. A font family with a foreign name therefore probably survives as well, as Qt's parser decodes references in attributes too.

Take a box that reads "Conductivity λ". Today the template holds "Conductivity ?" and the letter is gone. With the change it holds "Conductivity &#955;", and loading it gives λ again. A euro sign lies above 0xFF but has a byte in Windows-1252, so it must keep that byte. I therefore ask the codec about each character above 0xFF and write a reference only when the answer is "?". The question mark itself lies below 0x100, so the answer is unambiguous.

Characters outside the basic plane occupy two QChar units. Testing the units one at a time would give two useless references, so I join a high and a low surrogate into one code point first. A surrogate without its partner is not a character and a reference to it could not be read back, so it goes on to the codec unchanged and still becomes "?".

Two further groups are deliberately left as they are. The first is the range 0x80 to 0x9F: HTML parsers read &#128; as the euro sign, so a reference there would silently replace one character by another. The second is the pair DocRunMarker and DocDeltaMarker, which run mode looks for in the finished document. If a template could carry them, a pasted private-use character might be taken for a subscript marker. Neither group is text that anyone types into a diagram.

Writing references alone would create a new problem in ExpandInsertedVariables. An inserted variable is written as "#", a digit from 1 to 4 and a name, and a decimal reference contains exactly "#" and digits. The loop copies tags whole, but it treats "&" like any other character and then meets the "#" of the reference on its own. This already affects references that come from RTF, and it would become common once RichSourceOf writes them.

For example, let T1 be known with the value 25 and let the template be "#1T1 &#1044;", where the reference is the Cyrillic letter Д. At present the "&" is copied alone and "#1044" is read as type 1 with the name "044". No such variable exists, so the "#" is probably dropped, and the reader sees "&1044;" behind the value. With the change the loop recognises the reference at "&" and copies it as one piece, so the text becomes "25 &#1044;" and Д is shown.

The recognition has to be strict. It accepts "&#", at least one decimal digit and a semicolon, or the same with "x" and hexadecimal digits. Anything else, such as "&amp;" or a bare "&", yields the starting position, and the loop copies just the "&" as it does now. A text like "&#1T " is not a reference because T is no digit, so it is still read as a markup.

The second interaction concerns the end of a name. Consider "#1T&#8804;5", which is what a user gets by typing ≤ right behind a markup. Before its length limit or the end of the text, the scan stops only where IsNameEnd says so, and the first such character is the semicolon of the reference, so the name is read as "T&#8804" and nothing is found. With the new condition the scan also stops at the "&" that begins a reference. The name is then T, and the reference is copied behind the value.

I considered keeping the scan and cutting the name only after a failed lookup. That fails near the length limit: the scan examines at most MaxInsertedNameLength + 1 characters, so a long name could end between "&" and "#", and the remaining "#1044;" would be read as a markup again. Checking at the "&" avoids that split. The header's description of where a name ends does not mention references, so its wording should be brought up to date separately.

The cost is small. Most of the HTML is ASCII and passes the first comparison, and the codec is called only for characters above 0xFF. A template without such characters gives the same QString as before and hence the same bytes. The tab-stop entry is inserted into the finished HTML afterwards, and the search for "<head>" is not affected by references.

Tests should pin down the round trip first: a document with λ, Д, ≤ and a character beyond the basic plane, stored and loaded again in edit mode, must have the same plain text, while a euro sign must still be stored as its single byte. For run mode, "#1T1 &#1044;" should expand with the reference intact, and "#1T1&#8804;5" should give the value followed by the reference. A template whose only "#" lies in a reference should report no inserted variables.

@@ -4,7 +4,9 @@
  * replace markups such as #1T by values. Subscripts, superscripts and a leading DELTA pass through
  * the HTML as marker characters, which are found again in the finished document and replaced by
  * formatting or the Greek letter. Tab stops travel beside the HTML in a meta tag that RichSourceOf
- * writes and TabStopsOfSource reads.
+ * writes and TabStopsOfSource reads. A template is Windows-1252 text: RichSourceOf writes characters
+ * outside that code page as HTML character references such as &#945;, and ExpandInsertedVariables
+ * keeps those apart from the markups, which also begin with '#' and a digit.
  */
 #include "diagram/diagram_rich_text.h"
 
@@ -41,6 +43,24 @@
 // ends it: in #1T<br> the name is T.
 bool IsNameEnd(char c) {
   return Delimiters.find(c) != std::string::npos || c == '\\' || c == '<';
+}
+
+// The position behind the numeric character reference that begins at the given position, such as
+// &#945; or &#x3B1;, or the given position itself when no reference begins there.
+std::size_t CharacterReferenceEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "&#") != 0) return at;
+  std::size_t k = at + 2;
+  const bool hexadecimal = k < text.size() && (text[k] == 'x' || text[k] == 'X');
+  if (hexadecimal) ++k;
+  const std::size_t digits = k;
+  while (k < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (hexadecimal ? std::isxdigit(c) == 0 : std::isdigit(c) == 0) break;
+    ++k;
+  }
+  // Without the semicolon it is no reference: in &#1T the '#' begins a markup.
+  const bool complete = k > digits && k < text.size() && text[k] == ';';
+  return complete ? k + 1 : at;
 }
 
 std::string UnitsOf(const TVariableInfo& v) { return v.Units; }
@@ -167,6 +187,14 @@
       k = stop;
       continue;
     }
+    if (c == '&') {
+      // A character reference is copied whole, since the "#1" in &#1044; would otherwise be read as
+      // a markup. Any other '&' is copied alone.
+      const std::size_t stop = std::max(CharacterReferenceEnd(work, k), k + 1);
+      out.append(work, k, stop - k);
+      k = stop;
+      continue;
+    }
     if (c != '#') {
       out += c;
       ++k;
@@ -189,7 +217,9 @@
     bool delimited = false;
     while (n < work.size() && examined < MaxInsertedNameLength + 1) {
       ++examined;
-      if (IsNameEnd(work[n])) {
+      // A character reference ends the name like a delimiter: in #1T&#8804;5 the name is T. Names
+      // are Windows-1252 text, so a character written as a reference is never part of one.
+      if (IsNameEnd(work[n]) || CharacterReferenceEnd(work, n) != n) {
         delimited = true;
         break;
       }
@@ -255,6 +285,47 @@
 // RichSourceOf clamps to this limit because TabStopsOfSource drops a paragraph's whole entry when
 // one stop exceeds it.
 constexpr std::int32_t MaxTabStopPoints = 32767;
+
+// Whether a template holds the character as a reference, because Windows-1252 has no place for it.
+bool NeedsCharacterReference(char32_t code) {
+  // The few characters from 0x80 to 0x9F that the code page lacks get no reference either: HTML
+  // reads &#128; as the euro sign and not as the character 0x80.
+  if (code < 0x100) return false;
+  // Half of a surrogate pair is no character, and a reference to it could not be read back.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // The markers of run mode must not come from a template, where they would be taken for the
+  // markers of an inserted variable.
+  if (code == DocRunMarker || code == DocDeltaMarker) return false;
+  // The question mark itself is below 0x100, so here it always means "no place".
+  return platform::ToWindows1252(QString::fromUcs4(&code, 1)) == "?";
+}
+
+// The HTML with each character that needs it written as a decimal reference: a Greek alpha becomes
+// &#945;. References are valid in the text and in the quoted attributes alike, so the HTML need not
+// be parsed here.
+QString WithCharacterReferences(const QString& html) {
+  QString out;
+  out.reserve(html.size());
+  for (qsizetype k = 0; k < html.size(); ++k) {
+    const QChar c = html.at(k);
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    // A character beyond 0xFFFF takes two places in the string but is one reference.
+    if (c.isHighSurrogate() && k + 1 < html.size() && html.at(k + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(c, html.at(k + 1));
+      length = 2;
+    }
+    if (NeedsCharacterReference(code)) {
+      out += QLatin1String("&#");
+      out += QString::number(static_cast<uint>(code));
+      out += QLatin1Char(';');
+    } else {
+      out += html.mid(k, length);
+    }
+    k += length - 1;
+  }
+  return out;
+}
 
 // The kept tab stops given to the document's paragraphs (those beyond its last paragraph are left out).
 void ApplyTabStops(QTextDocument& document, const std::string& source) {
@@ -372,7 +443,9 @@
 }
 
 std::string RichSourceOf(const QTextDocument& document) {
-  std::string html = platform::ToWindows1252(document.toHtml());
+  // The references are written first: the conversion to Windows-1252 turns what it cannot hold
+  // into "?", and the character would be lost from the box.
+  std::string html = platform::ToWindows1252(WithCharacterReferences(document.toHtml()));
   std::string stops;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
